Several checks in the error trap tests can pass without proof that the step they describe took place. A report that cannot be read looks like an empty one, the retry offer can be left over from an earlier dialog, and a handler that answers without a dialog still counts as usable again. The tests for replacing the report, for an unwritable report and for failures during the write also assume that the writing went as intended. Make these checks depend on what the current raise or write did, without loosening any expectation, so that a regression in the handler shows up.

The weakness is in the tests' own logic. They describe a sequence such as "the report is written, then replaced" or "the dialog shows and offers retry", but some of them check only a final value that also arises when the sequence does not happen. The handler may be entirely correct today. The trouble is that a later regression in it could leave these tests passing.

The clearest case begins in the helper Log(). It calls platform::ReadWholeFile and drops the Status it returns, so a missing or unreadable file probably yields an empty string, just as an empty file would. SecondErrorReplacesTheReport then works on that string. If log is empty, log.find("xxxx") returns npos, which is what the test expects. log.back() is undefined on an empty string. The last check compares log.find('\x1A'), which is npos, with log.size() - 1, which for size 0 wraps around to the same npos. Two of the three checks therefore hold for a report that does not exist, and the third is not a valid call.

With the new lines, the same empty string is caught early. Log() expects the read status to be ok and prints the path and the message when it is not. The test then asserts that the text is not empty before it calls back(). I use ASSERT_FALSE there, because going on would reach the undefined call. In the helper I use EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void and Log() returns a string.

The same test also takes for granted that there was something to replace. It raises the error with 5000 'x' characters and goes straight on to the second one. If the first raise wrote nothing, the absence of "xxxx" afterwards proves nothing about replacement. So I read the report after the first raise and assert that "xxxx" is in it. After the second raise I look for "DBFCDX/1001 short: ", which is the sub-system, the sub-code and the new description as the description line joins them. I also expect the second text to be smaller than the first, which fits a file that is created anew rather than extended.

DecisionOfTheDialog has a different form of the problem, namely state that survives from one case to the next. prompt_.offered_retry keeps its value until the next Ask. Suppose a case with can_retry true follows another with can_retry true, and the handler stops showing the dialog for the second one. At present offered_retry is still true from the first case, and EXPECT_EQ(prompt_.offered_retry, c.can_retry) passes. With the new lines offered_retry starts as !c.can_retry, here false, and shown starts at 0, so both checks fail unless Ask runs for this case. I keep the count as well as the inverted flag, because the count also catches a dialog that appears twice.

The end of that test matters more than it seems. It claims that the handler is usable again after it ended a program, but checks only that the answer is ErrorAction::Default. The handler's contract gives exactly that answer, with no dialog, while the program is on its way out. A handler stuck in that state would satisfy the present check. Setting shown to 0 before the raise and expecting 1 after it separates a working handler from a stuck one.

UnwritableReportIsGivenUpAndTheDialogStillShows relies on a folder that does not exist, yet it never confirms that the write was in fact given up. If the handler created the folder, or fell back to another path, Default and one dialog would still be the result. I now check that the missing folder is still missing and that no report appeared at the usual log_ path. That covers the two nearest ways in which the premise could break, and it does not try to search for a report elsewhere.

The write guard test depends on FailingWrites::Open being reached, since the nested error is raised there. If the handler ignored ErrorTrap().fs and wrote through another file system, nothing would be raised inside the write, and the test would still see Default and one dialog. A counter in Open makes this visible. I increment it before the raise, so it counts even if the raise leaves Open by an exception. The test expects more than zero opens for each of the three writes, because the exact number is a detail of the writer that this test should not fix.

I considered clearing the whole FakePrompt before every raise, or making the fixture do it. That would hide the totals that the guard test uses: its final count of 1 covers the two direct calls to WriteErrorLog as well. I therefore reset only the members that a check reads, at the point where a new observation begins, and I add an explicit count of 0 after the direct writes.

All of this stays within the tests, and the existing expectations remain as they are. The new ones follow from the documented behaviour of the handler and the report writer, so they should hold for the present program. What they pin down is the order of events: a report exists before it is replaced, a dialog belongs to the case that checks it, and a write is attempted before its failure is judged.

@@ -74,9 +74,12 @@
     SetErrorTrapHooks({});
   }
   bool LogExists() { return fs_->Exists(log_); }
+  // The report as the file holds it. A failed read fails the test, so that a missing report is
+  // not taken for an empty one.
   std::string Log() {
     std::string s;
-    platform::ReadWholeFile(fs_, log_, &s);
+    platform::Status read = platform::ReadWholeFile(fs_, log_, &s);
+    EXPECT_TRUE(read.ok()) << log_ << ": " << read.message();
     return s;
   }
 
@@ -194,6 +197,10 @@
     SCOPED_TRACE(testing::Message() << c.can_retry << c.loop << int(c.choice));
     loop_ = c.loop;
     prompt_.answer = c.choice;
+    // The dialog of an earlier case must not answer for this one, so offered_retry starts with
+    // the wrong value and only an Ask of this case can set it right.
+    prompt_.shown = 0;
+    prompt_.offered_retry = !c.can_retry;
     ErrorRecord e = Record(kGenRead, 0, c.can_retry);
     // Ending the program surfaces here as a ProgramExit exception, not a real process exit.
     if (c.ends) {
@@ -206,12 +213,16 @@
     } else {
       EXPECT_EQ(RaiseError(e).action, c.action);
     }
+    EXPECT_EQ(prompt_.shown, 1);
     EXPECT_EQ(prompt_.offered_retry, c.can_retry);
   }
-  // The handler is usable again after it ended a program.
+  // The handler is usable again after it ended a program. The answer alone would not tell: a
+  // handler still on the way out answers Default too, but with no dialog.
   prompt_.answer = DialogChoice::Default;
+  prompt_.shown = 0;
   ErrorRecord e = Record(kGenRead, 0);
   EXPECT_EQ(RaiseError(e).action, ErrorAction::Default);
+  EXPECT_EQ(prompt_.shown, 1);
 }
 
 TEST_F(ErrorTrapTest, FailureWhileTheDialogIsOpenEndsAtOnceAndKeepsTheFirstReport) {
@@ -328,9 +339,16 @@
   ErrorRecord e = Record(kGenRead, 0);
   e.description = std::string(5000, 'x');
   RaiseError(e);
+  // The long report must be there first, or the second one would have nothing to replace.
+  std::string first = Log();
+  ASSERT_NE(first.find("xxxx"), std::string::npos);
   e.description = "short";
   RaiseError(e);
   std::string log = Log();
+  // An empty text has no back(), and its size() - 1 equals the npos of a find that fails.
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.find("DBFCDX/1001 short: "), std::string::npos);
+  EXPECT_LT(log.size(), first.size());
   EXPECT_EQ(log.find("xxxx"), std::string::npos);
   EXPECT_EQ(log.back(), '\x1A');
   EXPECT_EQ(log.find('\x1A'), log.size() - 1);
@@ -338,18 +356,25 @@
 
 TEST_F(ErrorTrapTest, UnwritableReportIsGivenUpAndTheDialogStillShows) {
   // The folder does not exist, so writing the log fails.
-  ErrorTrap().log_path = Join(Join(folder_, "missing folder"), "Error.log");
+  std::string missing = Join(folder_, "missing folder");
+  ErrorTrap().log_path = Join(missing, "Error.log");
   ErrorRecord e = Record(kGenRead, 0);
   EXPECT_EQ(RaiseError(e).action, ErrorAction::Default);
   EXPECT_EQ(prompt_.shown, 1);
+  // Given up means that the handler neither made the folder nor wrote to the usual path instead.
+  EXPECT_FALSE(fs_->Exists(missing));
+  EXPECT_FALSE(LogExists());
 }
 
 // A file system whose writes fail, and whose writes raise an error record.
 struct FailingWrites : platform::FileSystemWrapper {
   bool raise = false;
+  int opens = 0;  // calls of Open, so that a test can tell that a write was tried
   using FileSystemWrapper::FileSystemWrapper;
   platform::Status Open(const std::string& path, platform::Access a, platform::Share s, platform::Disposition d,
                         std::unique_ptr<platform::File>* f) override {
+    // Counted before the raise, which may leave this function by an exception.
+    ++opens;
     // Raising inside Open simulates an error reported while the log itself is being written.
     if (raise) {
       ErrorRecord e;
@@ -365,13 +390,21 @@
 TEST_F(ErrorTrapTest, WriteGuardSwallowsFailuresRaisedWhileWriting) {
   FailingWrites fs(platform::DefaultFileSystem());
   EXPECT_FALSE(WriteErrorLog(&fs, log_, "text"));
+  EXPECT_GT(fs.opens, 0);
   fs.raise = true;
+  fs.opens = 0;
   // The error raised inside the write does not escape WriteErrorLog, which still just reports
   // false.
   EXPECT_FALSE(WriteErrorLog(&fs, log_, "text"));
+  EXPECT_GT(fs.opens, 0);
+  EXPECT_EQ(prompt_.shown, 0);
   ErrorTrap().fs = &fs;
+  fs.opens = 0;
   ErrorRecord e = Record(kGenRead, 0);
   EXPECT_EQ(RaiseError(e).action, ErrorAction::Default);  // no re-entry end: the guard caught it
+  // Without an Open here nothing was raised inside the handler's write, and the guard was not
+  // tested.
+  EXPECT_GT(fs.opens, 0);
   EXPECT_EQ(prompt_.shown, 1);
   // fs is a local destroyed when the test body returns, so the hooks are pointed back before
   // TearDown runs.
